When a random blob fails, the test reports little more than its number. To see the glyph, a developer has to rerun the test under a debugger up to that blob. A failure should say which seed, charset and line box were in use. For the first few failing blobs, it should also show the ink as text that can be pasted into a fixed test case.

It should also be possible to try other blobs without recompiling, through the environment variables RANDOM_BLOBS_SEED and RANDOM_BLOBS_COUNT. An unusable value should fail the test. Without them the same 10000 blobs run. The summary line should name the seed.

The main test draws 10000 blobs from one generator seeded with 20261213 and runs `recognize1` on each blob that has ink. It checks three things per blob: that no `OCR::Error` escapes, that the call stays under `CallLimitSeconds`, and that the guess list is well formed. When a check fails, the message identifies the input only as "blob " and a number, sometimes followed by the error text or the guesses.

That number is a poor handle on the input. All blobs come from the same `rng`, so blob 4711 exists only after the 4711 blobs before it have been drawn. On odd numbers the line box takes a further random height from that generator. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may give a different blob for the same number.

The failure should therefore carry the input itself. `GlyphTest::characterFromAscii` already builds a character from text rows in which '#' is ink, and it takes the page row and column of the first cell. If a failure prints rows in that form together with their position, a developer can paste them into a fixed case and no longer depends on the generator.

The ink alone is not the whole input. The charset changes with `n % 3` and the line box with `n % 2`, and both are arguments of `recognize1`. I print the seed, the charset and the box with every failing check. The box is written as an `OCR_Rectangle` constructor call in left, top, right, bottom order, because that class takes the column before the row and a bare list of four numbers would be easy to misread.

The drawing needs the bounds of the ink, and the character's `extent()` already provides them in page coordinates. I copy the extent before calling `recognize1`, so the picture does not depend on whether recognition changes the character. `pictureRows` subtracts the page origin to get back to grid cells. The header of the glyph helper gives that origin as 2 by default; I name it `PageOrigin` and pass it explicitly, so the drawing and the construction cannot drift apart.

As an example, take blob 12 with ink only at grid cells (5, 7) and (6, 8), and suppose its call is too slow. Today the added text is just "blob 12". With the new code, that text is followed by seed 20261213, charset iso-8859-9 (because 12 is divisible by 3) and the line box. Then comes "ink from page row 7, column 9" and the two rows "#." and ".#". Calling `characterFromAscii` with those rows, 7 and 9 puts the same ink in the same place.

If the recogniser breaks badly, thousands of blobs may fail, and large pictures would bury the log. I draw at most `MaxPictures` blobs, which is 5, and each of them once, even when more than one check fails for it. Later failures still name the seed, charset and box. Their pictures can be reached by fixing the earlier ones.

The text is built in a lambda that is called only in the streamed part of the assertions. Google Test evaluates that part only when a check fails, so passing blobs pay nothing for it. A `SCOPED_TRACE` around the loop body would also attach the details to each failure, but it would build the string for all 10000 blobs.

There is one small effect on the timing. The `catch` block runs before the second call of `threadSeconds()`, so for a blob that throws, the time for building the message is counted in `seconds`. The existing `ADD_FAILURE` is already counted in the same way. Such a blob has failed in any case, and appending some rows of characters should take far less than the limit, so I leave the measurement where it is.

The second need is to reach other blobs. Seed and count are literals today, so a longer run or another sequence requires a rebuild. Environment variables fit here because they need no change to how the test program parses its arguments. `RANDOM_BLOBS_SEED` accepts 0 to 4294967295, the range of a 32-bit seed, and `RANDOM_BLOBS_COUNT` accepts 1 to 100000000, which fits the `int` loop counter.

A mistyped setting must not pass unnoticed. With `RANDOM_BLOBS_COUNT=12x`, `std::strtoll` reads 12 and stops at the x, so the end check adds a failure that names the variable, its text and the allowed range. The run then goes on with the fallback of 10000. A seed of -1 parses completely but lies below the range, and it fails in the same way. A number too large for `long long` saturates and is also out of range. An unset or empty variable gives the fallback without a failure.

With neither variable set, the seed is 20261213 and the count is 10000, so the sequence is the one drawn today. I cast the seed to `std::mt19937::result_type` before it reaches the constructor. The engine also has a constructor template for seed sequences, and passing a plain `long long` variable could select it in some older library versions. The count does not influence the generator, so a count of 13 with the same seed still ends with blob 12. The summary line gets the seed at its end, which ties a saved log to its sequence.

Other seeds may well expose real failures, including slow calls, and that is the reason for having the option. The default run keeps its three checks per blob, the same limit and the final expectation that `errors` is 0. The existing wording of the messages stays at the front, with the new details after it.

The printed rows are useful only if they really rebuild the blob, so that deserves a test of its own. It draws 200 blobs, turns each into rows, rebuilds the character at the position of its extent, and compares the block count, the extent and the character box. A wrong origin or swapped row and column would show up there. I compare no guesses in that test, because it concerns the drawing and not the recognisers.

@@ -1,11 +1,15 @@
 // Seeded random blobs of one to three parts: the recognisers never crash or
 // hang and always answer a well-formed guess list.
+//
+// RANDOM_BLOBS_SEED and RANDOM_BLOBS_COUNT in the environment choose another
+// sequence or length; a failure prints what is needed to replay its blob.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <random>
 #include <string>
@@ -121,6 +125,49 @@
            && GlyphTest::isWellFormedSplit(g, g.front().value, g.back().value);
 }
 
+// The page row and column of a grid's cell (0, 0).
+const int PageOrigin = 2;
+
+// Failing blobs drawn in full; the later ones are only described.
+const int MaxPictures = 5;
+
+// The cells of a grid inside a page box, as GlyphTest::characterFromAscii
+// reads them.
+std::vector<std::string> pictureRows(const Grid& grid, const OCR_Rectangle& box)
+{
+    std::vector<std::string> rows;
+    for (int y = box.top() - PageOrigin; y <= box.bottom() - PageOrigin; ++y) {
+        std::string row;
+        for (int x = box.left() - PageOrigin; x <= box.right() - PageOrigin; ++x)
+            row += grid[static_cast<size_t>(y)][static_cast<size_t>(x)] ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A box as the constructor call that makes it.
+std::string describeBox(const OCR_Rectangle& box)
+{
+    return "OCR_Rectangle(" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ", "
+           + std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+}
+
+// A whole number from the environment; the fallback when the variable is
+// unset or empty, and with a test failure when it is no number in lo..hi.
+long long environmentNumber(const char* name, long long fallback, long long lo, long long hi)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < lo || value > hi) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lo << " to " << hi;
+        return fallback;
+    }
+    return value;
+}
+
 // The limit is the program's; the sanitizers' checks slow a call two or
 // three times, which a loaded machine's shared caches can stretch further.
 #if defined(__SANITIZE_ADDRESS__)
@@ -140,15 +187,18 @@
 
 TEST(RandomBlobsTest, RecognisersAnswerWellFormedListsQuickly)
 {
-    std::mt19937 rng(20261213);
+    const long long seed = environmentNumber("RANDOM_BLOBS_SEED", 20261213, 0, 4294967295LL);
+    const int count = static_cast<int>(environmentNumber("RANDOM_BLOBS_COUNT", 10000, 1, 100000000));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     OCR_Charset turkish;
     turkish.enable("iso-8859-9");
     const OCR_Charset charsets[] = {OCR_Charset(), turkish};
     int recognised = 0, splits = 0, errors = 0, runs = 0;
     double slowest = 0;
-    for (int n = 0; n < 10000; ++n) {
+    int pictures = 0;
+    for (int n = 0; n < count; ++n) {
         const Grid grid = randomBlob(rng);
-        auto g = GlyphTest::characterFromCells(grid);
+        auto g = GlyphTest::characterFromCells(grid, PageOrigin, PageOrigin);
         if (!g.character)
             continue;
         // Either the glyph's own box or a line box around its middle.
@@ -157,21 +207,41 @@
             const int mid = cb.vcenter(), h = std::uniform_int_distribution<int>(1, 60)(rng);
             cb = OCR_Rectangle(cb.left(), mid - h, cb.right(), mid + h / 2);
         }
+        const bool inTurkish = n % 3 == 0;
+        const OCR_Rectangle ink = g.character->extent();
+        bool drawn = false;
+        // The recogniser's input for a failure message, called only when a
+        // check fails; the picture comes once per blob.
+        auto replay = [&]() {
+            std::string text = "\nseed " + std::to_string(seed) + ", charset "
+                               + (inTurkish ? "iso-8859-9" : "default") + ", line box "
+                               + describeBox(cb);
+            if (drawn || pictures >= MaxPictures)
+                return text;
+            drawn = true;
+            ++pictures;
+            text += "\nink from page row " + std::to_string(ink.top()) + ", column "
+                    + std::to_string(ink.left());
+            for (const std::string& row : pictureRows(grid, ink))
+                text += "\n" + row;
+            return text;
+        };
         // Processor time of this thread: a busy machine delays the call
         // without making it slower.
         const double start = threadSeconds();
         try {
-            g.character->recognize1(charsets[n % 3 == 0 ? 1 : 0], cb);
+            g.character->recognize1(charsets[inTurkish ? 1 : 0], cb);
         } catch (const OCR::Error& e) {
             ++errors;
-            ADD_FAILURE() << "blob " << n << ": " << e.what();
+            ADD_FAILURE() << "blob " << n << ": " << e.what() << replay();
         }
         const double seconds = threadSeconds() - start;
         slowest = std::max(slowest, seconds);
         ++runs;
-        EXPECT_LT(seconds, CallLimitSeconds) << "blob " << n;
+        EXPECT_LT(seconds, CallLimitSeconds) << "blob " << n << replay();
         EXPECT_TRUE(wellFormed(*g.character))
-            << "blob " << n << ": " << GlyphTest::describeGuesses(g.character->guesses());
+            << "blob " << n << ": " << GlyphTest::describeGuesses(g.character->guesses())
+            << replay();
         if (g.character->guess_count() > 0) {
             ++recognised;
             if (g.character->guess(0).code == 0)
@@ -179,6 +249,25 @@
         }
     }
     EXPECT_EQ(errors, 0);
-    std::printf("random blobs: %d run, %d answered, %d split, slowest %.4f s\n", runs, recognised,
-                splits, slowest);
-}
+    std::printf("random blobs: %d run, %d answered, %d split, slowest %.4f s, seed %lld\n", runs,
+                recognised, splits, slowest, seed);
+}
+
+// The rows a failure prints rebuild the blob they were drawn from.
+TEST(RandomBlobsTest, PrintedRowsRebuildTheBlob)
+{
+    std::mt19937 rng(20261213);
+    for (int n = 0; n < 200; ++n) {
+        const Grid grid = randomBlob(rng);
+        const auto g = GlyphTest::characterFromCells(grid, PageOrigin, PageOrigin);
+        if (!g.character)
+            continue;
+        const OCR_Rectangle& ink = g.character->extent();
+        const auto rebuilt =
+            GlyphTest::characterFromAscii(pictureRows(grid, ink), ink.top(), ink.left());
+        ASSERT_TRUE(rebuilt.character != nullptr) << "blob " << n;
+        EXPECT_EQ(rebuilt.character->block_count(), g.character->block_count()) << "blob " << n;
+        EXPECT_EQ(describeBox(rebuilt.character->extent()), describeBox(ink)) << "blob " << n;
+        EXPECT_EQ(describeBox(rebuilt.charbox), describeBox(g.charbox)) << "blob " << n;
+    }
+}
